In preValidateIslands, the response to a cancel is written out twice: once for a cancel noticed before an island starts, and once for a cancel noticed while its shapes are built. Keep that response in a single place, so the two cases cannot drift apart. Cancelling must still behave as it does now.

The loop body asks `cancelled` before each island. When it answers true, the body sets `stopped`, calls `context.cancel_group_execution()` and returns. The handler for `OpCancelledExceptionT` holds the same three statements, for a cancel that arises while `m_Orientations` builds one island's shapes. These are one event noticed at two moments, so anyone who changes how a cancel ends the work has to remember both copies.

The handler has to stay, because `m_Orientations` takes `cancelled` and reports a cancel by throwing. The early test is therefore the copy to drop. `throwIfCancelled` from the errors header already does the null test and the call, and throws `OpCancelledExceptionT`, so calling it first inside the outer `try` sends both cases to the one handler. A local lambda holding the shared statements would also remove the repetition, but it would keep two cancel paths and add another name. A throw costs little here, since it happens only when the work is ending anyway.

The order of the tests matters. The cancel is asked before the empty-handle test today, so that test moves into the `try` as well, after the `throwIfCancelled` call. If `cancelled` answers true at index 0, the present lines set `stopped`, cancel the group and return; the new lines throw, and the handler does the same three things, even if `set[0]` is empty. If `cancelled` is null or answers false and `set[1]` is empty, both forms record index 1 with `kEmptyIslandHandle` and continue. The handler's comment mentions only a cancel inside an island's shapes, so it needs to cover both moments.

One side effect is that an exception thrown by the callback itself, or by `failure.record` for an empty handle, now meets the handlers of the outer `try` instead of leaving the loop body directly. The callback is already passed to `m_Orientations` inside that `try`, so this probably makes its treatment more uniform. Tests should pin down a cancel that is true from the start, one that turns true while shapes are being built, and a set with an empty handle both with and without a cancel.

@@ -245,20 +245,15 @@
                 // is heard between islands.
                 if (stopped.load(std::memory_order_relaxed) || machineFailed.load(std::memory_order_relaxed))
                     return;
-                if (cancelled != nullptr && (*cancelled)())
-                {
-                    stopped.store(true);
-                    context.cancel_group_execution();
-                    return;
-                }
-                if (!set[i])
-                {
-                    failure.record(i, kEmptyIslandHandle);
-                    continue;
-                }
                 // Every island is tried, whatever the others gave.
                 try
                 {
+                    throwIfCancelled(cancelled);
+                    if (!set[i])
+                    {
+                        failure.record(i, kEmptyIslandHandle);
+                        continue;
+                    }
                     try
                     {
                         m_Orientations(*set[i], m_Conditions, cancelled);
@@ -270,8 +265,8 @@
                 }
                 catch (OpCancelledExceptionT const&)
                 {
-                    // Heard inside one island's shapes (an island of many
-                    // faces takes seconds).
+                    // Heard before the island, or inside its shapes (an
+                    // island of many faces takes seconds).
                     stopped.store(true);
                     context.cancel_group_execution();
                     return;
